The import benchmark compares an import run with a baseline that must store the same times and values, yet the sample data is spelled out twice. The start date, the one-second step and the value formula stand in both the file generator and the baseline loop, and a comment asks maintainers to change both together. The time format, decimal comma and column names are likewise repeated in the import settings, and the total value count is computed twice. Please give each of these a single definition, so the comparison cannot drift apart unnoticed. The generated file, the stored values and the printed report must stay the same.

The ratio this benchmark prints only means something if the import and the baseline store the same data. Today nothing in the code ensures that. SampleFile starts at EncodeDate(2025, 1, 1), adds row / 86400.0 and writes row % 1000 + column followed by the text ",5". The baseline lambda has its own start, its own row / 86400.0 and its own row % 1000 + column + 0.5. The only link between them is a comment that says the formula is repeated and that both places must change together.

Such a drift would be hard to notice. If somebody changed the formula in SampleFile only, the file would still parse, the import would still succeed and the baseline would still store its old numbers. The run would print a ratio as usual, but the two times would belong to different data. I want the formula to exist once, so that this mistake is no longer possible.

The import settings have a similar dependency on the generator. ImportSettings repeats the "dd/mm/yyyy hh:nn:ss" literal, sets DecimalSeparator to a comma and builds the names C1 to C10 again, under a comment that says the settings must match what SampleFile writes. A mismatch in the format would probably show up as a failed reading pass, so it is less dangerous than a wrong value. It is still the same description of the same file written twice, so I handle it together with the values.

I introduce SampleTime, SampleValue and SampleColumnName as small functions above SampleFile, and kSampleTimeFormat and kSampleDecimalSeparator as constants beside the existing ones. SampleValue returns a double, because the baseline needs a number and the text can be derived from it. The other direction, a shared whole part to which each side adds its own half, would leave the ",5" and the 0.5 as two facts that have to agree.

Deriving the text must not change the generated bytes. For row 1234 and column 3, the present code writes 234 + 3 as "237" and appends ",5", which gives "237,5", while the baseline computes 237.5. With the shared function, SampleValue(1234, 3) is 237.5, QByteArray::number with format 'f' and one decimal gives "237.5", and replacing the point by kSampleDecimalSeparator gives "237,5" again. Each value is a whole number plus a half, which a double holds exactly, so one decimal is enough and no rounding takes place. QByteArray::number does not depend on the locale, so the point is always there to replace.

The times stay the same as well. Row 86400 is start plus exactly one day, so SampleFile writes 02/01/2025 00:00:00 for it, and column 1 of that row is 400 + 1 + 0.5, written as "401,5". SampleTime performs the same addition and division, with kSecondsPerDay from the date helpers in place of the literal 86400.0. That constant is also 86400.0, so the resulting double is identical in the file generator and in the baseline.

One detail needs care, because the baseline calls SampleTime once per value inside the timed lambda. At present EncodeDate runs once there, before the loop. If SampleTime called it each time, the default run would add a million date encodings to the baseline's time and slightly flatter the import. I therefore keep the start date in a function-local static. SampleFile runs before any stage is timed and has at least one row, so the static is already set when the baseline begins, and what remains per value is a check of an initialised static, which is negligible beside a StoreTagValue call.

The number of values is the last duplicate. The lambda computes total as the widened product of rows and kImportColumns, and the report computes the same product again as values. I move total out of the lambda, just before the timing starts, and let the report print it. The widening before the multiplication has to stay, since ten values per row could overflow an int at very large row counts, and its comment moves along with it. Taking one multiplication out of the timed part has no measurable effect.

I considered having the baseline parse the generated file or keep the values in a vector, which would also guarantee equal data. Either would put parsing or extra memory traffic into the measured baseline, or require a large buffer beside it, and the baseline is meant to measure the data store alone. Plain functions keep it arithmetic. I also leave the row numbers in ImportSettings as literals: names in row 1 and records from row 2 follow from the order in which SampleFile writes its lines, and the comment there is narrowed to say so.

To check this, I would generate the file for a few rows before and after and compare the bytes, including row 999 followed by row 1000, where the value formula wraps from 999 back to 0. A row count above 86400 covers the change of day. Running the program with a small QORV_BENCH_IMPORT_ROWS should then pass every stage and print a header with ten times as many values as rows.

@@ -36,6 +36,9 @@
 constexpr int kImportColumns = 10;
 constexpr int kStoreBatch = 1000;
 constexpr int kImportLocation = 101;
+// How the sample file writes times and decimals; the import settings read it by the same two.
+constexpr const char* kSampleTimeFormat = "dd/mm/yyyy hh:nn:ss";
+constexpr char kSampleDecimalSeparator = ',';
 
 int ImportRows() {
     bool ok = false;
@@ -53,35 +56,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The sample data is defined by the next three functions alone: the file, the import settings and
+// the baseline all take it from them.
+QString SampleColumnName(int column) {
+    return QStringLiteral("C%1").arg(column);
+}
+
+// Times count in days, so one row adds 1/86400: row 86400 is 02/01/2025 00:00:00, and the default
+// row count runs into a second day.
+TDateTime SampleTime(int row) {
+    // Encoded once, since the baseline asks for a time per value while it is being timed.
+    static const TDateTime start = EncodeDate(2025, 1, 1);
+    return start + row / kSecondsPerDay;
+}
+
+// Row 1234, column 3 is 237.5 (234 + 3, then the half).
+double SampleValue(int row, int column) {
+    return row % 1000 + column + 0.5;
+}
+
 // A semicolon file with a names row, comma decimals and a value per second.
 QByteArray SampleFile(int rows) {
+    const QString timeFormat = QString::fromLatin1(kSampleTimeFormat);
     QByteArray text = "Time";
     for (int column = 1; column <= kImportColumns; ++column)
-        text += ";C" + QByteArray::number(column);
+        text += ';' + SampleColumnName(column).toLatin1();
     text += "\r\n";
-    const TDateTime start = EncodeDate(2025, 1, 1);
     for (int row = 0; row < rows; ++row) {
-        // Times count in days, so one row adds 1/86400: row 86400 is 02/01/2025 00:00:00, and the
-        // default row count runs into a second day.
-        text += FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), start + row / 86400.0).toLatin1();
-        // Row 1234, column 3 is written as 237,5 (234 + 3, then the half). The baseline loop
-        // repeats this formula as a number, so change both together.
+        text += FormatDateTime(timeFormat, SampleTime(row)).toLatin1();
+        // Every value ends in a half, so one decimal writes it exactly: 237.5 becomes 237,5.
         for (int column = 1; column <= kImportColumns; ++column)
-            text += ';' + QByteArray::number(row % 1000 + column) + ",5";
+            text += ';' + QByteArray::number(SampleValue(row, column), 'f', 1).replace('.', kSampleDecimalSeparator);
         text += "\r\n";
     }
     return text;
 }
 
-// These settings must match what SampleFile writes: the separator, the time format, and names in
-// row 1 with records from row 2.
+// The row numbers must match the order in which SampleFile writes its lines: names in row 1 and
+// records from row 2.
 FileProperties* ImportSettings(FileProperties& properties) {
-    properties.DecimalSeparator = ',';
-    properties.DateTimeFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    properties.DecimalSeparator = kSampleDecimalSeparator;
+    properties.DateTimeFormat = QString::fromLatin1(kSampleTimeFormat);
     properties.NamesRow = 1;
     properties.FirstRecordRow = 2;
     for (int column = 1; column <= kImportColumns; ++column) {
-        const QString name = QStringLiteral("C%1").arg(column);
+        const QString name = SampleColumnName(column);
         // The time takes the first field, so C1 is field 2 and C10 is field 11.
         properties.AddTag(0, QString(), column + 1, 8, name, name, QStringLiteral("m"), 1, 0, 0, 0);
     }
@@ -189,13 +208,12 @@
     }
 
     TVardelDatabase* store = stored.Database();
+    // Widened before multiplying, since ten values per row could overflow an int at very large row
+    // counts.
+    const long long total = static_cast<long long>(rows) * kImportColumns;
     const double storing = Seconds(
         [&] {
-            const TDateTime start = EncodeDate(2025, 1, 1);
             long long next = 0;
-            // Widened before multiplying, since ten values per row could overflow an int at very
-            // large row counts.
-            const long long total = static_cast<long long>(rows) * kImportColumns;
             while (next < total) {
                 TValueBatch batch(store);
                 // `next` numbers the values row by row: 12345 is row 1234, column 6, value 240.5.
@@ -204,7 +222,7 @@
                 for (int i = 0; i < kStoreBatch && next < total; ++i, ++next) {
                     const int row = static_cast<int>(next / kImportColumns);
                     const int column = static_cast<int>(next % kImportColumns) + 1;
-                    if (!StoreTagValue(store, column, start + row / 86400.0, row % 1000 + column + 0.5, false, 1))
+                    if (!StoreTagValue(store, column, SampleTime(row), SampleValue(row, column), false, 1))
                         return false;
                 }
                 // Each batch is committed before the next one is created, so the commits are part
@@ -219,8 +237,7 @@
         std::fprintf(stderr, "baseline: %s\n", qPrintable(store->LastError));
         return;
     }
-    const long long values = static_cast<long long>(rows) * kImportColumns;
-    std::printf("%s, %d rows x %d columns (%lld values):\n", imported.Name().c_str(), rows, kImportColumns, values);
+    std::printf("%s, %d rows x %d columns (%lld values):\n", imported.Name().c_str(), rows, kImportColumns, total);
     std::printf("  reading (decode, split, every field)  %8.2f s\n", reading);
     std::printf("  preview (with conversion)             %8.2f s\n", previewing);
     std::printf("  import run (one transaction)          %8.2f s\n", importing);
